RunPiped can hang a test for good. It writes the whole input before it reads any output, so a program that answers while it reads gets stuck once both pipes are full. The time limit only starts after that writing, and it no longer applies once the output has ended, so a program that closes its output and runs on is waited for without limit. Input and output should flow together, and timeoutMs should cover the run from the program's start to its end. A program that outlasts it is killed and reported as -1, with the output collected so far.

RunPiped works in three phases, one after the other. It writes all of input to the program's standard input, then it collects output until the pipe ends, and then it calls waitpid. Each phase relies on the program behaving in a particular way, and only the middle phase has a time limit. For a test helper that is a poor trade, because the cases where a program misbehaves are exactly those where the helper must come back with an answer.

The first phase causes the deadlock. The write to in[1] blocks, and nothing reads out[0] until the loop has finished. A pipe on Linux usually holds 65536 bytes. A program that writes while it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the helper blocks in write. Each side now waits for the other, and no deadline exists yet, because it is computed only after the write loop.

A program that never reads shows the same gap without any output at all. Take /bin/sleep 60 with 1,000,000 bytes of input and a timeoutMs of 1000. Under the present lines the write blocks until sleep ends by itself after a minute. It then fails with EPIPE, the output pipe is at its end, and the result is exit code 0. The limit of one second plays no part in it.

The last phase has the opposite problem. When the output ends, the loop breaks and waitpid is called with no options, so it waits for as long as the program lives. A shell that runs "exec >&- 2>&-; exec sleep 60" closes both streams at once. With a timeoutMs of 1000 the present code leaves the loop almost immediately, waits the full minute and reports 0. The result should be -1 after about a second.

The fix is to serve both pipes from a single poll under a single deadline. I put this in a small class, PipeExchange, which takes over the test's two pipe ends. Each turn polls the input end for POLLOUT and the output end for POLLIN, writes what fits and reads what is there. An end that is finished is closed and set to -1, and poll ignores negative descriptors, so the same turn serves one open end or two.

I considered a second thread or a forked writer for the input. Either would cure the deadlock, but then the writer would have to be stopped when time runs out, and forking from a test process that has extra threads invites its own trouble. The read loop already uses poll with the remaining time, so extending it to the second descriptor is the smaller step. Sending input from a temporary file would also avoid blocking, but the program would then see a regular file instead of a pipe on its standard input.

Polling alone is not enough. POLLOUT says only that the pipe has some room, and a blocking write of the whole remaining text would still wait for the rest. The writing end therefore becomes O_NONBLOCK. That flag belongs to the open file description of the writing end, and the program reads through the other end, so its standard input stays blocking as it is today. A write that finds no room gives EAGAIN, which simply leads to the next turn, as EINTR does.

The exchange has to run until both ends are done, and not just until the output ends. The present code always offers the whole input before it looks at the output, so a program that closes its output early and reads on still gets all its text. Leaving at the end of the output would cut that text short. If such a program exits without reading the rest, poll reports an error on the input end, the write fails with EPIPE, and that end is closed.

Empty input and closeInput need care, since there is nothing to write in either case. Run closes the input end before the first poll when no text is left, so a program that reads its standard input sees the end at once. For closeInput I pass an empty text, which keeps today's rule that the text is ignored then. PipeExchange keeps its own copy of the text, because the argument may be a temporary.

SIGPIPE must remain ignored while a write can happen, and writes can now happen at any point of the exchange. Run therefore ignores it for its whole length and restores the old handler afterwards. The handler is out of place for longer than today, but the test process is inside RunPiped for that time anyway.

The deadline moves to just before fork, so it covers feeding, collecting and the final wait. If the exchange runs out of time, the program is killed and reaped and exitCode keeps its default of -1, while the output gathered so far stays in the result. I do not ask for the real status in that branch: a program that has exited but left a descendant holding the output open gives -1 at the limit today, and it should go on doing so. If the exchange finishes, the end of the program is awaited only for the time that remains.

That last wait is the rule that ChildProcess::Wait already applies: await the child, and kill and reap it when time is up. I give the rule a name, EndOrKill, and let both use it. It returns -1 on a timeout and the decoded status otherwise. AwaitChild calls waitpid before it checks the clock, so a program that has already ended yields its real status even when no time remains. It sleeps 2 ms between checks, which may add that much to a run when the output closes slightly before the process can be reaped.

The read step is also common to two places. PtyProcess::ReadSome reads up to 4096 bytes, treats EINTR as nothing read, and takes zero or any other error as the end, and the loop in RunPiped follows the same rule. I move it into TakeOutput, so that the rewritten exchange does not carry another copy. ReadSome passes raw and eof to it, so a terminal is read exactly as it is now. When fork fails, the destructor of PipeExchange closes the two remaining ends, which replaces the explicit closes.

A test should pin down three things. /bin/cat fed 1,000,000 bytes should return the same bytes with exit code 0; today that run hangs, because the text exceeds what both pipes and the program's buffer hold together. The sleep with the same input, and the shell that closes its streams, should each give -1 soon after a timeoutMs of 1000. Callers such as the one in tests/support/ShellLimit.h use the same signature and need no change. What they could notice is that a run which used to outlast its limit unpunished is now killed.

@@ -120,6 +120,15 @@
     }
 }
 
+// Waits until the child ends: its decoded status, or -1 when it did not end
+// in time (it is then killed).
+int EndOrKill(pid_t pid, int timeoutMs) {
+    int status = -1;
+    if (AwaitChild(pid, false, timeoutMs, &status) == kTimedOut)
+        KillAndReap(pid);
+    return status;
+}
+
 // Waits until the child stops; false when it ended (its status recorded) or
 // did not stop in time.
 bool AwaitStop(pid_t pid, int timeoutMs, int& status, bool& exited) {
@@ -129,6 +138,84 @@
     exited = outcome == kEnded;
     return outcome == kStopped;
 }
+
+// Adds what one read of a program's output gives to text; true when it gave
+// any. ended is set once no more will come: at the end of a pipe, or by an
+// error (EIO once the program has closed its terminal).
+bool TakeOutput(int fd, std::string& text, bool& ended) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return false;
+    if (n <= 0) {
+        ended = true;
+        return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The test's ends of a program's two pipes, closed when done with. A pipe
+// holds only so much, and a program that waits for its output to be taken
+// reads no input meanwhile, so both are served side by side.
+class PipeExchange {
+public:
+    PipeExchange(int toProgram, const std::string& text, int fromProgram, std::string& collected)
+        : inputEnd(toProgram), outputEnd(fromProgram), input(text), output(collected) {
+        // A write must take the room there is, not wait for more.
+        fcntl(inputEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~PipeExchange() {
+        CloseEnd(inputEnd);
+        CloseEnd(outputEnd);
+    }
+    // True once the input is fed (or no longer read) and the output has
+    // ended; false when the time ran out first.
+    bool Run(Clock::time_point deadline) {
+        void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+        if (input.empty())
+            CloseEnd(inputEnd);
+        while ((inputEnd >= 0 || outputEnd >= 0) && Remaining(deadline) > 0)
+            Turn(Remaining(deadline));
+        signal(SIGPIPE, oldPipe);
+        return inputEnd < 0 && outputEnd < 0;
+    }
+
+private:
+    void Turn(int timeoutMs) {
+        // An end closed already is -1, which poll passes over.
+        struct pollfd p[2] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+        if (poll(p, 2, timeoutMs) <= 0)
+            return;
+        if (p[0].revents != 0)
+            Feed();
+        bool ended = false;
+        if (p[1].revents != 0)
+            TakeOutput(outputEnd, output, ended);
+        if (ended)
+            CloseEnd(outputEnd);
+    }
+    void Feed() {
+        ssize_t n = write(inputEnd, input.data() + fed, input.size() - fed);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            fed += static_cast<size_t>(n);
+        if (n <= 0 || fed == input.size())
+            CloseEnd(inputEnd);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int inputEnd;
+    int outputEnd;
+    const std::string input;
+    std::string& output;
+    size_t fed = 0;
+};
 
 // A program waits for a key in its console by polling standard input for
 // input in turns of this many ms; no other wait of the main thread looks
@@ -447,16 +534,7 @@
     int r = poll(&p, 1, timeoutMs);
     if (r <= 0)
         return false;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-        return false;
-    if (n <= 0) {
-        eof = true;  // EIO once the program has closed the terminal
-        return false;
-    }
-    raw.append(buf, static_cast<size_t>(n));
-    return true;
+    return TakeOutput(master, raw, eof);
 }
 
 std::string PtyProcess::Screen() const {
@@ -535,6 +613,8 @@
         close(in[1]);
         return result;
     }
+    // One limit for all of it: feeding, collecting and the program's end.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t pid = fork();
     if (pid == 0) {
         if (closeInput)
@@ -547,50 +627,13 @@
     }
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
+    PipeExchange exchange(in[1], closeInput ? std::string() : input, out[0], result.output);
+    if (pid < 0)
         return result;
-    }
-    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (!closeInput && done < input.size()) {
-        ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-    signal(SIGPIPE, oldPipe);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
-    for (;;) {
-        struct pollfd p;
-        p.fd = out[0];
-        p.events = POLLIN;
-        p.revents = 0;
-        int left = Remaining(deadline);
-        if (left == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(&p, 1, left) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    result.exitCode = killed ? -1 : DecodeStatus(st);
+    if (exchange.Run(deadline))
+        result.exitCode = EndOrKill(pid, Remaining(deadline));
+    else
+        KillAndReap(pid);  // exitCode stays -1
     return result;
 }
 
@@ -649,8 +692,7 @@
 int ChildProcess::Wait(int timeoutMs) {
     if (pid <= 0 || exited)
         return status;
-    if (AwaitChild(pid, false, timeoutMs, &status) == kTimedOut)
-        KillAndReap(pid);
+    status = EndOrKill(pid, timeoutMs);
     exited = true;
     return status;
 }
